The review can hardly be worked through without a mouse. Whenever its figures are refreshed, the rows are built anew and the keyboard focus is lost, so after ticking off one task you have to tab back to the next. The focus should stay on the same row and button. If that row is gone, it should go to the row now in its place or the last one of its group, and to the page itself when the group is empty. Up and Down should move between rows, and assistive tools should learn which task or project a control belongs to.

The body of the review is rebuilt for every answer. As the comments in `fill` say, rows are made afresh and the old layout items and widgets are both deleted. The one thing saved beforehand is the value of the vertical scroll bar, in `scrolled`, which is put back at the end. If one of the deleted widgets holds the keyboard focus, Qt clears the focus together with it, and nothing in `fill` gives it to a new widget.

This hurts most in the list of open tasks. Each row has a "reviewDone" button and a "reviewReschedule" button, and the row itself can be activated as well. Pressing "reviewDone" by keyboard marks the task done, which presumably makes the controller report a change, and the refill then deletes the very button that was pressed. Any other refresh, for example one caused by a sync, would have the same effect without the user doing anything.

Take three open tasks A, B and C with the focus on the done button of B. Under the present lines, a refill that leaves A and C deletes all three rows, and the window ends up without a focus widget. Under the new lines the saved place is group `openTasks`, the id of B, index 1 and part "reviewDone". B is no longer found, so the row at index 1, which is now C, is taken and its done button gets the focus. If the focus had been on C and C had gone, index 2 would be limited to 1, the last remaining row, which is B.

The place has to be described in terms that outlive the widgets, so a pointer is of no use. I save the group, the id, the index within the group and the object name of the focused button. The id comes first on restoring, because a row that merely moved is still the row the user was on. The index is only the fallback for a row that has vanished.

The id alone is not enough for projects. The same project can stand among the projects without an update today and again among the projects with figures, and both rows come from `projectRow` with the same object name. Hence the `RowGroup` stored next to the id. I attach both as dynamic properties, because the row type belongs to another part of the program and the signature of `projectRow` is declared in a header that I want to leave as it is.

The alternative would be to keep the old widgets and update only those whose data changed. That would keep the focus of surviving rows by itself, but it needs a comparison of every value a row shows, including colours and translated texts, and it still needs a rule for the focused row that disappears. Rebuilding is simple and already works, so I keep it and carry the focus across.

I read the focus from `window()->focusWidget()` rather than from the application. The application's focus widget is null or lies elsewhere while another window is active, whereas each window remembers which of its widgets would get the focus on activation. If the focus is outside the rows, for instance in the title bar, `focusPlaceIn` returns nothing and `fill` leaves the focus alone. A refresh must never pull it into the list.

There is a Qt detail to respect here. A widget added to the layout of a visible parent is shown only at the next turn of the event loop. Until then the layout treats it as taking no room, and it is not fit to receive the focus. I therefore show the widgets of the column explicitly before the sizes are settled. This also means that the height which limits the restored scroll value includes the new rows, which is what the comment there intends.

Scrolling needs care, because the focus and the visible part of the page are independent. A user may have focused a row and then scrolled away with the wheel, and a refresh must not drag the page back. So the saved place records whether its row was in view, and only then is the new row brought into view. With margins of 0, a row that is already fully visible causes no movement. The focus is restored after `setValue(scrolled)`, so this small correction has the last word.

When the group has no rows left, for example after the last open task is ticked, there is no sensible neighbour. I considered the first row of the next group, but that is a project and not a task, and the user did not ask to go there. The scroll area itself takes the focus instead, so the keys still scroll the page.

Keeping the focus solves only half of the problem, since an open task has up to three stops for Tab. I let Up and Down go from row to row through an event filter on each row and its buttons. The filter has to sit on the buttons too, because a `QToolButton` handles the arrow keys itself and would not pass them on. From a button the focus goes to the button of the same name, or to the row when it has none, as with project rows. At the first and last row the key goes on to the widget as before, and so does an arrow pressed with Shift, Control or Alt. What changes for users is that these two keys no longer scroll the page from inside the rows, but the page follows the row.

Once the focus lands on a new button by itself, the user has to learn which task it belongs to. The buttons take their names from the same two texts in every row, which says nothing about the task. I give the task title to both buttons as their accessible description and to the row as its accessible name, and the project rows get the project name. The visible texts and tooltips do not change.

One risk remains. If a sync removes the focused task just before a key is pressed, the key acts on the task that took its place. Putting the focus on the row instead of the button would avoid that, but then ticking off several tasks in a row would need extra keys each time, so I accept it. I should also check where the focus goes after the reschedule sheet closes: if the sheet lives in the same window, the focus is probably inside it during the refill, and `fill` then leaves it there.

Tests should build a shown screen with three open tasks, focus the done button of the second one and let the refreshed data drop that task, expecting the done button of the former third task to hold the focus. Further cases are the last task vanishing, all tasks vanishing, a project that stands in both groups, and a focus in the title bar that stays there. For the keys, Down from the last open task should reach the first project row when there is one, and Up should come back to the task.

@@ -1,9 +1,10 @@
 /*
  * Shows the review as one scrolling column that is filled anew whenever the controller reports a
  * change. The constructor builds the fixed frame once; redraw then picks the loading, error or
- * data view from the controller's state, and for data calls fill, which empties the column and
- * adds the sections from top to bottom. The rows keep copies of what their actions need and pass
- * clicks on to the hooks, the controller, the reschedule sheet or the detail page.
+ * data view from the controller's state, and for data calls fill, which empties the column, adds
+ * the sections from top to bottom and gives the keyboard focus back to the row it was in. The rows
+ * keep copies of what their actions need and pass clicks on to the hooks, the controller, the
+ * reschedule sheet or the detail page. Up and Down move the focus from row to row.
  */
 #include "features/review/review_screen.h"
 
@@ -22,12 +23,18 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -70,6 +77,144 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// The groups of rows on the page. A project can stand in two of them at once, so a row is told by
+// its group and its id together.
+enum class RowGroup { openTasks, staleProjects, projectStats };
+
+// A row carries its group and its id as properties of the widget.
+constexpr const char* rowGroupProperty = "reviewRowGroup";
+constexpr const char* rowIdProperty = "reviewRowId";
+
+// The rows of the column from top to bottom: those of one group, or all when no group is given.
+std::vector<QWidget*> rowsOf(const QVBoxLayout& column, std::optional<RowGroup> group = {})
+{
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant value = widget->property(rowGroupProperty);
+        if (value.isValid() && (!group || value.toInt() == static_cast<int>(*group)))
+            rows.push_back(widget);
+    }
+    return rows;
+}
+
+// Gives the focus to the part of the row with that object name, or to the row itself when the name
+// is empty or the row has no such part.
+void focusPart(QWidget& row, const QString& part)
+{
+    QWidget* found = part.isEmpty() ? nullptr : row.findChild<QWidget*>(part);
+    (found ? found : &row)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the row above or below with Up and Down, across the groups: from a button to
+// the same button of the other row, so that one action can be repeated down the list.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QWidget* row, const QVBoxLayout& column, QScrollArea& scroll)
+        : QObject(row)
+        , m_row(row)
+        , m_column(column)
+        , m_scroll(scroll)
+    {
+        row->installEventFilter(this);
+        // A tool button handles the arrow keys itself, so the row would not see them.
+        const auto buttons = row->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::vector<QWidget*> rows = rowsOf(m_column);
+        const auto here = std::find(rows.begin(), rows.end(), m_row);
+        // At either end the key goes on to the widget, as every other key does.
+        if (here == rows.end() || (down ? here + 1 == rows.end() : here == rows.begin()))
+            return false;
+        QWidget* next = down ? *(here + 1) : *(here - 1);
+        focusPart(*next, watched == m_row ? QString() : watched->objectName());
+        m_scroll.ensureWidgetVisible(next, 0, 0);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const QVBoxLayout& m_column;
+    QScrollArea& m_scroll;
+};
+
+// Adds a row at the end of the column, findable by its group and id and reachable with the arrows.
+void addRow(QVBoxLayout& column, QScrollArea& scroll, QWidget* row, RowGroup group, const QString& id)
+{
+    row->setProperty(rowGroupProperty, static_cast<int>(group));
+    row->setProperty(rowIdProperty, id);
+    // The row owns its key filter.
+    new RowKeys(row, column, scroll);
+    column.addWidget(row);
+}
+
+// Where the keyboard focus stands among the rows, in terms that outlive the widgets.
+struct FocusPlace {
+    RowGroup group;
+    QString id;
+    // The position among the rows of the group.
+    std::size_t index;
+    // The object name of the focused button; empty when the row itself has the focus.
+    QString part;
+    // Whether any of the row could be seen; the reader may have scrolled away from it.
+    bool inView;
+};
+
+// None when the focus is not in a row.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout& column, const QWidget& content)
+{
+    // The window remembers its focus widget also while another window is the active one.
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (const RowGroup group : {RowGroup::openTasks, RowGroup::staleProjects, RowGroup::projectStats}) {
+        const std::vector<QWidget*> rows = rowsOf(column, group);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QWidget* row = rows[i];
+            if (row != focused && !row->isAncestorOf(focused))
+                continue;
+            return FocusPlace{group, row->property(rowIdProperty).toString(), i,
+                              row == focused ? QString() : focused->objectName(),
+                              !row->visibleRegion().isEmpty()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row with the same id, else to the row that now stands at its position, else
+// to the last row of the group.
+void restoreFocus(const FocusPlace& place, const QVBoxLayout& column, QScrollArea& scroll)
+{
+    const std::vector<QWidget*> rows = rowsOf(column, place.group);
+    if (rows.empty()) {
+        // With the group empty the page itself takes the focus, so that the keys still scroll it.
+        scroll.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const QWidget* row) {
+        return row->property(rowIdProperty).toString() == place.id;
+    });
+    QWidget* row = same != rows.end() ? *same : rows[std::min(place.index, rows.size() - 1)];
+    focusPart(*row, place.part);
+    if (place.inView)
+        scroll.ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -155,6 +300,8 @@
 {
     // Rows are made afresh for each answer; the reader keeps their place on the page.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focus goes with the widget that has it, so its place is noted before the rows are deleted.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(*m_column, *m_content);
     // A layout item does not own its widget, so both are deleted. For the spacing and the stretch
     // widget() is null, and deleting null does nothing. The column must hold no nested layouts, as
     // the widgets inside one would not be removed here.
@@ -179,7 +326,8 @@
                 iconLabel(planningIcon(PlanningIcon::chevronEnd, muted, 20, layoutDirection()), m_content);
             // The empty subtitle makes projectRow leave out its second line, and the chevron
             // stands where the project section puts a sparkline.
-            m_column->addWidget(projectRow(project, QString(), chevron));
+            addRow(*m_column, *m_scroll, projectRow(project, QString(), chevron),
+                   RowGroup::staleProjects, project.id);
         }
     }
     m_column->addWidget(reviewSection(l10n.reviewLast14Days(), m_content));
@@ -195,12 +343,21 @@
     addProjects(data);
     // Takes up the spare height, so that a short page keeps its rows together at the top.
     m_column->addStretch(1);
+    // The layout of a visible page shows new widgets only at the next turn of the event loop. Until
+    // then they take up no room in it and cannot hold the focus, so they are shown here.
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (QWidget* widget = m_column->itemAt(i)->widget())
+            widget->show();
+    }
     // A scroll bar clamps its value to its range, and the range follows the height of the content.
     // The sizes are therefore settled now, the body first and then its holder, before the old
     // position is put back; against a range still ending at 0, a saved 600 would become 0.
     m_content->adjustSize();
     m_scroll->widget()->adjustSize();
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // This comes last, as it may have to move the page a little to bring the focused row into view.
+    if (focusPlace)
+        restoreFocus(*focusPlace, *m_column, *m_scroll);
 }
 
 void ReviewScreen::addOpenTasks(const ReviewData& data)
@@ -210,7 +367,7 @@
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     m_column->addWidget(reviewHint(l10n.reviewOpenHint(), m_content));
     for (const db::Task& task : data.openTasks)
-        m_column->addWidget(openTaskRow(data, task));
+        addRow(*m_column, *m_scroll, openTaskRow(data, task), RowGroup::openTasks, task.id);
 }
 
 QWidget* ReviewScreen::openTaskRow(const ReviewData& data, const db::Task& task)
@@ -251,6 +408,10 @@
     connect(move, &QToolButton::clicked, this,
             [this, task] { showRescheduleSheet(this, m_appServices, task); });
     row->row()->addWidget(move);
+    // The buttons are named alike in every row; the title tells a screen reader whose they are.
+    row->setAccessibleName(task.title);
+    done->setAccessibleDescription(task.title);
+    move->setAccessibleDescription(task.title);
     return row;
 }
 
@@ -259,6 +420,7 @@
     const QString id = project.id;
     auto* row = new TappableRow([this, id] { openDetail(this, QStringLiteral("project"), id); }, m_content);
     row->setObjectName(QStringLiteral("projectRow"));
+    row->setAccessibleName(project.name);
     row->row()->addWidget(iconLabel(
         planningIcon(PlanningIcon::folder, AppColors::fromHex(project.color), 20, layoutDirection()), row));
     auto* texts = new QVBoxLayout;
@@ -296,7 +458,8 @@
         // with the other figures even when the page stays open past midnight.
         const QString summary = l10n.reviewUpdatesSummary(
             stat.updateCount, lastUpdatePhrase(l10n, stat.lastUpdateAt, data.today));
-        m_column->addWidget(projectRow(stat.project, summary, new Sparkline(stat.weekly)));
+        addRow(*m_column, *m_scroll, projectRow(stat.project, summary, new Sparkline(stat.weekly)),
+               RowGroup::projectStats, stat.project.id);
     }
 }
 
